The monitoring tests barely check the call duration figures. They only ask that five chosen buckets of GetSysDate never shrink and that the one at 120 seconds holds as many calls as the total. A histogram that filed each call under the wrong duration would still pass, and dashboards built on it would mislead.

Please pin down where calls of known length are counted, including one longer than the largest bound, across the whole set of bounds. Also cover that durations are kept per method whatever the outcome, and that the bounds reach a call's default time limit.

The duration checks in the counting test read the figures of a live server, so they cannot know how long any call took. All they can ask is that each bucket holds at least what the one before holds, and that the bucket at 120 already holds every call. Both statements are true of a correct histogram, but they are also true of several wrong ones.

Take three GetSysDate calls of about half a millisecond, in a process with no earlier ones. Correct figures give 3 in each of the five buckets. If the server filed each call under the largest bound instead, the loop would read 0, 0, 0, 0 and 3, and every EXPECT_GE would still hold. If it filed a slow call under 0.001, the loop would read equal values and would hold as well. The present lines therefore prove that the buckets are cumulative, not that a call lands in the right one.

To pin the placement, the test has to choose the durations. Making a real method take a known time would mean sleeping or a deliberately slow query, and the result would still depend on the machine. ServerMetrics offers a better way: its Call member takes the method, the outcome and the seconds, and Text returns the same Prometheus text that GET /metrics serves. An instance created inside the test starts empty, so its buckets can be compared with exact numbers, and nothing is added to the process-wide figures returned by Metrics().

The first new test records calls of 0.0005, 0.05, 0.5 and 300 seconds. The buckets at 0.001 and 0.01 must hold 1, the one at 0.1 must hold 2, and those at 1 and 120 must hold 3. The +Inf bucket and the series count must be 4. With the wrong filing described above, the bucket at 0.001 would read 0 instead of 1, so the test fails at once. The call of 300 seconds matters because it lies past 120, so it must appear only in +Inf and in the count, a case that quick calls to a test server never produce.

Five hand-picked bounds are still not the whole histogram, and I do not want to copy the full list into the test, where it would go stale. Buckets() returns the bounds, so a second test walks them. It records one call at 99% of each bound and one at twice the last, then expects the buckets to read 1, 2, 3 and so on up to the number of bounds, followed by one more for +Inf. With three bounds, for instance, the expected values would be 1, 2, 3 and 4. A missing bucket line, a call filed one place off or a bucket that is not cumulative all break that sequence.

That test rests on the bounds rising strictly, so it checks this first, with std::adjacent_find and std::greater_equal, which stops at the first pair that is equal or falling. It also compares the last bound with the default callTimeoutMs of HttpOptions, which is 120000. If someone raised the default time limit without adding a bound, slow but permitted calls would disappear into +Inf, and the monitoring could no longer tell them from calls that ran past the limit. This is a relation between two settings that nothing else in these lines ties together.

I deliberately keep the recorded durations off the bounds themselves. Prometheus defines le as inclusive, so a call of exactly 0.1 seconds belongs to the 0.1 bucket, but Call receives a double computed from a clock, and an exact hit has no practical weight. Taking 99% of a bound stays clear of the comparison at the edge, and it also stays above the previous bound as long as neighbouring bounds differ by more than about one percent, which is surely the case for a latency histogram.

The third test covers the labels. The duration series carry only the method, while oca_calls_total carries the method and the outcome. Two Confirma calls, one ok at 0.05 seconds and one recusado at 0.5, must therefore share a histogram: 0 at 0.01, 1 at 0.1, and 2 at 1 and at +Inf. A GetSysDate call recorded beside them must stay in its own buckets. If refusals were left out, the latency of Confirma would describe only the calls that succeeded, and nobody reading the figures would notice.

All of these checks need the value of one bucket, and the present lines build that series name by hand twice, with escaped quotes each time. I put this into a helper next to Series, called Within, which takes the text, the method and the bound. It returns -1 when the bucket is absent. Today an absent bucket makes Series return an empty string and std::stol throw, which fails the test with an exception that does not name the bound. With -1, the comparison in the loop fails against a previous value that is at least 0, and the message carries the le value.

Returning 0 for an absent bucket would be wrong, because an empty bucket and a missing one are different findings, and the loop would accept a missing first bucket. The -1 also lets the third test state that a method which was never called has no buckets. The EXPECT_EQ against the count series keeps its direct std::stol, so a missing count still fails loudly and cannot match a missing +Inf bucket.

In the counting test itself I also require that the +Inf bucket holds at least okBefore + 3 calls. Until now that bucket is compared only with the count and with the smaller buckets, all of which come from the histogram. If the server counted calls but timed only some of them, those comparisons would still agree. The check is a lower bound because GetSysDate calls that ended in an error may be timed too.

The second helper, AllBuckets, reads the bucket lines of a method in the order of the text. It matches on the method label and takes the number after the last space, so it does not depend on how a bound such as a small fraction is printed. The includes gain algorithm and functional for the ordering check, and the opening comment now mentions duration as well. The rest of the counting test keeps its checks, since only a live server shows that real calls reach the histogram at all.

@@ -1,11 +1,14 @@
 // What a load balancer and the monitoring read of a running server: alive, ready while
-// its database answers and it is not stopping, and its figures by method and outcome.
+// its database answers and it is not stopping, and its figures by method, outcome and
+// duration.
 #include "confirm_fixture.h"
 
 #include "appserver/metrics.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -36,6 +39,24 @@
         }
         const size_t start = at + series.size() + 2;
         return text.substr(start, text.find('\n', start) - start);
+    }
+    /// How many calls of `method` the bucket `le` holds (-1 when there is no such bucket).
+    static long Within(const std::string& text, const std::string& method, const std::string& le) {
+        const std::string value = Series(
+            text, "oca_call_duration_seconds_bucket{method=\"" + method + "\",le=\"" + le + "\"}");
+        return value.empty() ? -1L : std::stol(value);
+    }
+    /// What each bucket of `method` holds, in the order of the text.
+    static std::vector<long> AllBuckets(const std::string& text, const std::string& method) {
+        const std::string prefix = "oca_call_duration_seconds_bucket{method=\"" + method + "\",";
+        std::vector<long> held;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind(prefix, 0) == 0) {
+                held.push_back(std::stol(line.substr(line.rfind(' ') + 1)));
+            }
+        }
+        return held;
     }
 };
 
@@ -88,8 +109,8 @@
     EXPECT_EQ(count(unknown), unknownBefore + 1) << "an invented method makes no series";
     EXPECT_THAT(text, Not(HasSubstr("NaoExiste_")));
     // The +Inf bucket must equal the series count, since every call falls within it.
-    const long bucketAll = std::stol(
-        Series(text, "oca_call_duration_seconds_bucket{method=\"GetSysDate\",le=\"+Inf\"}"));
+    const long bucketAll = Within(text, "GetSysDate", "+Inf");
+    EXPECT_GE(bucketAll, okBefore + 3) << "a call counted is also timed";
     EXPECT_EQ(bucketAll,
               std::stol(Series(text, "oca_call_duration_seconds_count{method=\"GetSysDate\"}")));
     // Every call lies in a finite bucket: the last one holds them all, and each bucket at
@@ -98,14 +119,64 @@
     // Buckets are cumulative: each holds at least the one before, and the one at 120 must already
     // hold every call.
     for (const char* le : {"0.001", "0.01", "0.1", "1", "120"}) {
-        const long within = std::stol(Series(
-            text, std::string("oca_call_duration_seconds_bucket{method=\"GetSysDate\",le=\"") + le +
-                      "\"}"));
+        const long within = Within(text, "GetSysDate", le);
         EXPECT_GE(within, previous) << le;
         previous = within;
     }
     EXPECT_EQ(previous, bucketAll);
     EXPECT_GE(std::stol(Series(text, "oca_open_connections")), 1);
+}
+
+TEST_F(Monitoring, ACallLiesInTheBucketOfItsDurationAndInTheLargerOnes) {
+    // Figures of the test's own: the durations are exactly the ones given here.
+    oca::server::ServerMetrics m;
+    for (const double seconds : {0.0005, 0.05, 0.5, 300.0}) {
+        m.Call("GetSysDate", "ok", seconds);
+    }
+    const std::string text = m.Text();
+    EXPECT_EQ(Within(text, "GetSysDate", "0.001"), 1);
+    EXPECT_EQ(Within(text, "GetSysDate", "0.01"), 1);
+    EXPECT_EQ(Within(text, "GetSysDate", "0.1"), 2);
+    EXPECT_EQ(Within(text, "GetSysDate", "1"), 3);
+    EXPECT_EQ(Within(text, "GetSysDate", "120"), 3);
+    // The call of 300 seconds is only here and in the count.
+    EXPECT_EQ(Within(text, "GetSysDate", "+Inf"), 4);
+    EXPECT_EQ(Series(text, "oca_call_duration_seconds_count{method=\"GetSysDate\"}"), "4");
+}
+
+TEST_F(Monitoring, TheBoundsRiseToACallsTimeLimitAndEachHasItsBucket) {
+    const std::vector<double>& bounds = oca::server::ServerMetrics::Buckets();
+    ASSERT_FALSE(bounds.empty());
+    EXPECT_TRUE(std::adjacent_find(bounds.begin(), bounds.end(), std::greater_equal<>()) ==
+                bounds.end());
+    EXPECT_GE(bounds.back() * 1000, oca::server::HttpOptions().callTimeoutMs);
+    // One call just under each bound and one past the last: each bucket holds one more.
+    oca::server::ServerMetrics m;
+    std::vector<long> expected;
+    for (const double bound : bounds) {
+        m.Call("GetSysDate", "ok", bound * 0.99);
+        expected.push_back(static_cast<long>(expected.size()) + 1);
+    }
+    m.Call("GetSysDate", "ok", bounds.back() * 2);
+    expected.push_back(static_cast<long>(expected.size()) + 1);
+    EXPECT_EQ(AllBuckets(m.Text(), "GetSysDate"), expected);
+}
+
+TEST_F(Monitoring, DurationsAreKeptByMethodWhateverTheOutcome) {
+    oca::server::ServerMetrics m;
+    m.Call("Confirma", "ok", 0.05);
+    m.Call("Confirma", "recusado", 0.5);
+    m.Call("GetSysDate", "ok", 0.0005);
+    const std::string text = m.Text();
+    EXPECT_EQ(Series(text, "oca_calls_total{method=\"Confirma\",outcome=\"ok\"}"), "1");
+    EXPECT_EQ(Series(text, "oca_calls_total{method=\"Confirma\",outcome=\"recusado\"}"), "1");
+    EXPECT_EQ(Within(text, "Confirma", "0.01"), 0);
+    EXPECT_EQ(Within(text, "Confirma", "0.1"), 1);
+    EXPECT_EQ(Within(text, "Confirma", "1"), 2);
+    EXPECT_EQ(Within(text, "Confirma", "+Inf"), 2);
+    EXPECT_EQ(Within(text, "GetSysDate", "0.001"), 1);
+    EXPECT_EQ(Within(text, "GetSysDate", "+Inf"), 1);
+    EXPECT_EQ(Within(text, "GetMovOcorr", "+Inf"), -1) << "never called, so no buckets";
 }
 
 TEST_F(Monitoring, AStopIsCountedAsADrainOnce) {
